Several package loader tests spell out the same handling by hand: they try an install, record a failure if nothing is thrown, and otherwise look at the text of the `std::runtime_error`. The base64 tests already have `decodeError` for the same job, with its own copy of that handling. The repetition hides what each case really expects. Please have the expected-error checks for decoding and for refused installs share one way of getting the message, so each test states only its input and its expectation. No check may become weaker, and other exception types must still fail the test.

Five places in these tests contain the same shape: run something that should throw, catch one exception type, and, in all but one of them, take its message. `decodeError` does it for `base64Decode` and `dataflow_exception`. The other four do it inline for `installPackage` and `std::runtime_error`: the loop over damaged packages, the two loops over link errors, and the test where a later caller makes the provider's install fail.

The inline form is easy to get wrong. Everything depends on the `ADD_FAILURE()` or `FAIL()` that follows the install call. If someone copies the block for a new case and leaves that statement out, a package that installs without complaint passes the test, because the catch block with its checks never runs. The damaged-package loop even needs a comment to explain when its `ADD_FAILURE()` is reached.

`decodeError` already shows the safer form. It returns the message when the expected exception arrives and an empty string when nothing is thrown, so the comparison with the expected text fails by itself. I want the install checks to work the same way, through an `installError` that takes a package text and returns a string. The call sites then become ordinary comparisons.

Writing `installError` as a second copy of `decodeError` would leave two identical try blocks that differ only in the call and the exception type. I therefore put the try block into a small template, `errorMessage`, which takes the exception type as a template argument and the action as a callable. Both named helpers become one-line wrappers around it. I keep the wrappers because `installError(c.caller.text())` reads better in a test than a lambda with an explicit exception type. GoogleTest's `EXPECT_THROW` is no substitute, since it checks the type but does not hand back the message that these tests compare.

The exception types stay as narrow as they are now. `errorMessage` catches only the type it is given, so an `std::out_of_range` from an install still leaves the helper, leaves the test body and is reported by GoogleTest as a failure. Catching `std::exception` would be shorter, but a truncated-section error could then pass for a refusal wherever only the presence of a message is checked.

`installPackage` can also return false without throwing. The inline blocks count that as a failure, because the statement after the call runs whatever the result was. `installError` drops the result and returns an empty string in that case, so a quiet refusal still fails the check. That deserves a comment at the helper, since a reader might otherwise expect the return value to matter. The message is copied into a `std::string` inside the catch block, so it does not depend on the exception object once the helper returns.

Take the link-error loop over callers. If the install throws with exactly `c.message`, the catch block compares `e.what()` with it and passes today, and the direct comparison of `installError(c.caller.text())` with `c.message` passes as well. If the package is installed by mistake, today `ADD_FAILURE()` prints only the expected message. With the helper, the comparison is between an empty string and `c.message`, so it fails and GoogleTest prints both sides. Either way the loop carries on to the console and package-count checks, because neither form is fatal.

In the damaged-package loop the message has to contain two fragments, so I keep it in a local variable and run both `find` checks on it. An empty string contains neither "The package is damaged" nor the row's own non-empty word, so a case that throws nothing fails twice, each time with `c.what` in the output. The separate "was installed" text goes away, and a short comment says that an empty message means nothing was thrown. The check that `loadedPackages` is empty still follows for every row.

The test with callers B and C needs a little more care. Its catch block ignores the message, and its `FAIL()` is fatal, so the later checks do not run when the provider is installed by mistake. `ASSERT_NE` against an empty string keeps both properties. Here C declares only `{INTEGER}`, so the install throws, the message is not empty and the test goes on to B's link. I could pin the exact text too, but this test is about B being put back, and the loops over link errors already compare full texts.

One limit comes with the empty-string convention: a `std::runtime_error` with an empty message would look like no exception at all. The tests should fail for such an error anyway, because a refusal without a reason is not acceptable. No new test is needed, since the existing cases exercise both helpers. As a manual check, it is worth feeding an undamaged package to one of the loops for a moment to confirm that the comparison fails.

@@ -21,15 +21,27 @@
 using PackageLoaderTest = InstalledPackagesTest;
 using boost::archive::iterators::dataflow_exception;
 
-// Returns an empty string when decoding succeeds, so a text that is accepted by mistake fails the
-// comparison with the expected message. Other exception types pass through and fail the test.
-std::string decodeError(const std::string& text) {
+// Runs the action and returns the message of the Exception it throws. The string is empty when
+// nothing is thrown, so an input that is accepted by mistake fails the comparison with the expected
+// message. Other exception types pass through and fail the test.
+template <class Exception, class Action>
+std::string errorMessage(Action action) {
     try {
-        base64Decode(text);
-    } catch (const dataflow_exception& e) {
+        action();
+    } catch (const Exception& e) {
         return e.what();
     }
     return "";
+}
+
+std::string decodeError(const std::string& text) {
+    return errorMessage<dataflow_exception>([&] { base64Decode(text); });
+}
+
+// For packages that must be refused with an exception. The result of installPackage is dropped on
+// purpose: a plain false gives an empty message too, and so counts as a failure like a true does.
+std::string installError(const std::string& text) {
+    return errorMessage<std::runtime_error>([&] { installPackage(text); });
 }
 
 TEST(Base64, DecodeAcceptsAndRejectsExactly) {
@@ -209,16 +221,10 @@
     for (const Case& c : cases) {
         PackageBuilder b = smallPackage();
         c.damage(b);
-        try {
-            installPackage(b.text());
-            // Reached only if installPackage did not throw; a plain false result counts as a
-            // failure here as well.
-            ADD_FAILURE() << c.what << " was installed";
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("The package is damaged"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        }
+        // An empty message means that nothing was thrown; both checks fail then.
+        const std::string message = installError(b.text());
+        EXPECT_NE(message.find("The package is damaged"), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_TRUE(loadedPackages.empty()) << c.what;
     }
 }
@@ -384,12 +390,7 @@
     for (Case& c : cases) {
         reset();
         ASSERT_TRUE(installPackage(providerPackage().text()));
-        try {
-            installPackage(c.caller.text());
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(installError(c.caller.text()), c.message);
         // The same text must reach both the exception and the console, and the console must hold
         // nothing else.
         EXPECT_EQ(console(), c.message);
@@ -422,12 +423,7 @@
         // makes.
         auto before = loadedPackages[0].code;
         clearConsoleOutput();
-        try {
-            installPackage(c.provider.text());
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(installError(c.provider.text()), c.message);
         EXPECT_EQ(console(), c.message);
         EXPECT_EQ(loadedPackages[0].code, before);
         EXPECT_EQ(loadedPackages[0].functions.size(), 2u);
@@ -447,11 +443,8 @@
 TEST_F(PackageLoaderTest, AFailingLaterCallerUndoesEarlierOnes) {
     ASSERT_TRUE(installPackage(callerPackage("B").text()));                        // resolves fine later
     ASSERT_TRUE(installPackage(callerPackage("C", "f", {INTEGER}).text()));         // will not match
-    try {
-        installPackage(providerPackage().text());
-        FAIL();
-    } catch (const std::runtime_error&) {
-    }
+    // Only the refusal matters here, not its wording.
+    ASSERT_NE(installError(providerPackage().text()), "");
     FunctionLocation at;
     EXPECT_FALSE(findLinkTarget(0, 0, at));
     EXPECT_EQ(loadedPackages[0].links[0].PackageIndex, 55);
